Scripts can call a global by name through the Lua manager's `CallFunction`, but with two arguments at most. Passing three fails, so the caller has to reshape the called function or pack its arguments into a table. Please let scripts pass three or four arguments to `CallFunction`. The results should come back as they do for the shorter calls, including nil for a missing function.

`CallFunction` is described to scripts as one overload per argument count, and the comment above the group says the range runs from none to two. It also says that a call with three arguments matches none of them. The limit belongs to the binding and not to the manager: `LuaManager::CallFunction` takes the arguments as a `ValueList`, which has no fixed length. `MethodInfo::Resolve` picks an overload by count first and throws `ReflectError` when none fits, so the third argument stops the call before the manager is reached.

Take a script that calls `CallFunction("Game.Sum", 1, 2, 3)`, where that global adds its arguments. At present no overload takes a name and three values, so the script gets an error although the function exists. With a three-argument form, the manager receives the list 1, 2, 3 and the script gets a list holding 6. If `Game.Sum` does not exist, the same call gives nil, because the optional result is empty and the lambda returns an empty `Value`.

I add two overloads, for three and four arguments, in the shape the group already has. One overload taking a single list would also lift the limit, but it would clash with the one-argument form: a script that passes a list there means it as one argument, and the two forms could not be told apart by count. A truly variadic binding would need support in the class builder, which derives a fixed parameter list from each lambda's signature. That is far more than this need justifies. Four is a practical stopping point, and the comment keeps telling the next reader that a longer form has to be added here.

The new lambdas name their values `arg1` to `arg4` instead of continuing with single letters. The third letter would be `c`, which is the class builder's own name in this registration. Hiding it would be legal C++ but confusing, and it would draw a shadowing warning where that warning is enabled. The numbered names also match the parameter names given to `Doc`, so the API reference and the code agree. The comment on the range has to change as well, since it would otherwise still claim that three arguments match nothing. It now names four as the upper end and five as the first count without a match.

Calls with up to two arguments should resolve as before, because the new forms differ from them in count. A test should call a global with three and with four distinct values and check that they arrive in order, since a swapped argument is the likeliest slip in code like this. It should also check that a missing global gives nil in both forms, and that a function which returns nothing gives an empty list and not nil. A call with five arguments should still raise the error.

@@ -58,7 +58,7 @@
             c.Method("DoFile", [](LuaManager& m, const std::string& name) {
                  return Value(m.DoFile(name));
              }).Doc("Runs a script through the loader and returns its results", {"name"});
-            // One overload per argument count, from none to two. A call with three arguments
+            // One overload per argument count, from none to four. A call with five arguments
             // matches none of them, so a longer form has to be added here as well.
             c.Method("CallFunction",
                      [](LuaManager& m, const std::string& name) {
@@ -81,6 +81,24 @@
                      })
                 .Doc("Calls a global with two arguments; its results, or nil",
                      {"name", "arg1", "arg2"});
+            // From here on the values are numbered: a third letter would be c and hide the
+            // builder.
+            c.Method("CallFunction",
+                     [](LuaManager& m, const std::string& name, const Value& arg1,
+                        const Value& arg2, const Value& arg3) {
+                         auto r = m.CallFunction(name, {arg1, arg2, arg3});
+                         return r ? Value(*r) : Value();
+                     })
+                .Doc("Calls a global with three arguments; its results, or nil",
+                     {"name", "arg1", "arg2", "arg3"});
+            c.Method("CallFunction",
+                     [](LuaManager& m, const std::string& name, const Value& arg1,
+                        const Value& arg2, const Value& arg3, const Value& arg4) {
+                         auto r = m.CallFunction(name, {arg1, arg2, arg3, arg4});
+                         return r ? Value(*r) : Value();
+                     })
+                .Doc("Calls a global with four arguments; its results, or nil",
+                     {"name", "arg1", "arg2", "arg3", "arg4"});
             c.Method("LuaGC", &LuaManager::LuaGC).Doc("Runs a full Lua garbage collection");
             // The script's Close is bound to CloseFromScript, not to LuaManager::Close. The
             // calling script is still running inside the state, so binding the immediate form
